When a traced call fails again with the same service, call and reason up to the first colon, nothing is written until the total at program exit. A developer cannot see when the repeats come, and a different error on the same file passes without its own text.

Let the word `repeats` stand in QUORVEL_TRACE beside the service names, so that each repeat is written too, with its number. Without the word, trace lines stay as they are. If `repeats` stands there but no service is traced, say so on stderr, and mention the word where an unknown name is reported.

`WriteTrace` formats the reason and then asks `IsFirstTime` whether the failure is new. Unless memory runs out, that function returns true only when the count it has just raised equals 1, so from the second occurrence on `WriteTrace` returns before it builds a line. The repeats are counted, and their total is written when the program exits. This is a good default for a sprite that fails in each frame, but there is no way to ask for more.

Two kinds of information are lost. The first is timing: a total at exit does not say whether the repeats came in one burst or steadily, nor what other trace lines they fell between. The second is the text of a different error. The key takes the reason only up to its first colon, so the reason `"a.bmp", mode "rb": No such file` is counted under `"a.bmp", mode "rb"`. If the same file later fails for lack of permission, that counts as a repeat and the new text is never written.

I could put the whole reason into the key instead. That would bring out the second error, but it would change which failures are grouped in everybody's trace and in the totals, and it would still say nothing about timing. I prefer to leave the key alone and let the developer ask for the repeats. Somebody who follows one failure in detail wants all of its occurrences, while somebody who looks over a whole run wants the short form.

The request belongs in QUORVEL_TRACE, because that setting is already a list split at commas and `all` is already a word in it that is not a service. A second environment variable would need its own reading and would mean nothing without the first. So `ReadTracedServices` recognises `repeats` exactly, as it does the other names, and sets a flag, `g_bWriteRepeats`. The word adds no bit to `nServices`, since it says how the services are traced and not which ones.

The place of that flag in start-up needs some care. `ReadTracedServices` runs while statics are initialised and sets the flag as a side effect. If the flag itself had a dynamic initialiser, the order of the two would matter. A plain `bool` initialised with `false` is constant-initialised, so it has its value before any dynamic initialiser runs, and the function can safely set it. After start-up it is only read, so `WriteTrace` can test it without a lock.

`WriteTrace` now needs the count and not just a yes or no, so `IsFirstTime` becomes `CountFailure` and returns `m_nCount`. The value is read while the lock is still held, so two threads that meet the same failure get different numbers. The lines themselves are written after the lock is released, so two threads may write number 3 before number 2. I accept that, because holding the lock during output would make every traced failure wait for it. When memory runs out, the function returns 1 where it returned true, so that failure is still written as a new one.

Take `ddraw,repeats` as the setting and an `IDirectDrawSurface7::Blt` that returns `DDERR_INVALIDPARAMS` three times. Today `repeats` is reported on stderr as an unknown service, the first failure gives a line ending in `DDERR_INVALIDPARAMS`, and the second and third return early. With the new code the word is accepted and the first line is the same as before. The second line ends in `DDERR_INVALIDPARAMS (number 2 of its kind)` and the third in `(number 3 of its kind)`. With `ddraw` alone, the test `nCount > 1 && !g_bWriteRepeats` returns for the second and third, exactly as today.

The file case explains the wording of the suffix. If `"a.bmp", mode "rb"` fails first with `No such file` and then with `Permission denied`, the second line carries the full new reason followed by `(number 2 of its kind)`. A phrase such as "2 times so far" would be wrong there, because permission was denied only once. The number belongs to the key, and "of its kind" claims no more than that.

The word alone needs an answer as well. With QUORVEL_TRACE set to just `repeats`, no bit is set and nothing is traced, and accepting that in silence would leave the developer waiting for output. So when the flag is set and `nServices` is still 0 after the loop, a message on stderr says that no service is named and lists the choices. The existing message for an unknown name keeps its text and gains a clause that mentions the word, which helps somebody who has typed `repeat`.

The line is built in a fixed buffer without allocating, and I keep it that way. The suffix goes into a small local array that stays empty for a first occurrence. An `unsigned long` has at most 20 digits, so the suffix has at most 42 characters and fits in 48 with its terminator. `szLine` keeps its 768 characters. A full reason of 511 characters, 19 fixed ones and the longest suffix leave room for 195 characters of service and call names, against 237 without a suffix. A longer line is still cut and still ends in a line end, though the cut then takes the number first.

The totals at exit stay useful with the option on, because they sum up what the numbered lines showed one by one. I leave them and their registration at the second occurrence alone. The cost of the option is plain: a failure in each frame gives a line in each frame. That is what the developer asks for by naming the word, and naming one service instead of `all` keeps the output down.

A test should run a small program in a fresh process for each setting, since the environment is read only once. It should pin down that `ddraw` gives one line for three equal failures, and that `ddraw,repeats` and `repeats,ddraw` both give three, the last two numbered 2 and 3. It should also check that two errors on one file both appear in full with the word set, that `repeats` alone writes its message to stderr and traces nothing, and that an unknown name is still reported while the rest of the list counts.

@@ -1,9 +1,10 @@
 /*
  * Writes failed calls to the debugger output, one line for each distinct failure. The environment
  * is read once into a bit mask, which callers test with IsTraced before they come to WriteTrace;
- * that function does not test it again. WriteTrace formats the reason, asks IsFirstTime whether
- * the failure is new, and only then builds the line. Repeats are just counted, under a lock, and
- * their totals are written when the program exits.
+ * that function does not test it again. WriteTrace formats the reason, asks CountFailure how often
+ * the failure has come, and as a rule builds a line for the first time only. Repeats are just
+ * counted, under a lock, and their totals are written when the program exits. The word "repeats"
+ * in QUORVEL_TRACE has each repeat written as well, with its number.
  */
 #include "Trace.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
+// The word that asks for repeats. It stands among the service names in QUORVEL_TRACE, as in
+// "ddraw,repeats", but names no service.
+const char kRepeatsWord[] = "repeats";
+
+// Whether a failure that came before is written again. Only ReadTracedServices sets it, while
+// statics are initialised; the constant initialiser takes effect before that, so it cannot undo
+// the setting.
+bool g_bWriteRepeats = false;
+
 // Splits the setting at its commas and gives bit i to the service at index i of kServiceNames, the
 // same bit that IsTraced tests by the EService value. A name must match exactly, case and spaces
-// included; an unknown one is told on stderr and the rest still count.
+// included; an unknown one is told on stderr and the rest still count. kRepeatsWord gives no bit
+// but sets g_bWriteRepeats.
 uint32_t ReadTracedServices()
 {
     const char* szSetting = std::getenv("QUORVEL_TRACE");
@@ -46,6 +57,11 @@
         // Sets every bit, whatever other names stand in the list.
         if (bKnown)
             nServices = ~uint32_t(0);
+        // Says how the services are traced, not which, so it may stand anywhere in the list.
+        if (name == kRepeatsWord) {
+            g_bWriteRepeats = true;
+            bKnown = true;
+        }
         for (unsigned i = 0; i < sizeof kServiceNames / sizeof kServiceNames[0]; ++i) {
             if (name == kServiceNames[i]) {
                 nServices |= uint32_t(1) << i;
@@ -53,10 +69,16 @@
             }
         }
         if (!bKnown && !name.empty())
-            std::fprintf(stderr, "quorvel host: QUORVEL_TRACE names no service '%s' (all, or any of %s)\n",
-                         name.c_str(), kServiceList);
+            std::fprintf(stderr,
+                         "quorvel host: QUORVEL_TRACE names no service '%s' (all, or any of %s); "
+                         "the word '%s' may stand with them\n",
+                         name.c_str(), kServiceList, kRepeatsWord);
         nStart = nEnd + 1;
     }
+    // Without a service the word has no effect, and silence would look like a run without failures.
+    if (g_bWriteRepeats && nServices == 0)
+        std::fprintf(stderr, "quorvel host: QUORVEL_TRACE has '%s' but no service to trace (all, or any of %s)\n",
+                     kRepeatsWord, kServiceList);
     return nServices;
 }
 
@@ -197,7 +219,8 @@
 namespace {
 
 // A failure traced again and again, such as a sprite wholly off the screen
-// each frame, is written once; how often it came in all is written as the
+// each frame, is written once, or each time with its number if
+// g_bWriteRepeats is set; how often it came in all is written as the
 // program ends. A failure is the same when its service, its call and its
 // reason up to the first colon (a result's name, or the name of a file) are.
 struct SRepeat {
@@ -232,13 +255,13 @@
     }
 }
 
-// Whether this failure is written now: the first time it comes.
-bool IsFirstTime(EService service, const char* szCall, const char* szReason)
+// Counts this failure and gives how often it has come by now, this time included: 1 for a new one.
+unsigned long CountFailure(EService service, const char* szCall, const char* szReason)
 {
     try {
         // The part after the colon is left out of the key: the reason "a.bmp", mode "rb": No such
         // file is counted under "a.bmp", mode "rb", so another error on the same file and mode
-        // counts as a repeat.
+        // counts as a repeat. Its own text is then written only if g_bWriteRepeats is set.
         const char* pColon = std::strchr(szReason, ':');
         std::string key = std::string(kServiceNames[unsigned(service)]) + " " + szCall + ": " +
                           (pColon != nullptr ? std::string(szReason, pColon) : std::string(szReason));
@@ -252,10 +275,11 @@
             static const bool s_bRegistered = std::atexit(WriteRepeatCounts) == 0;
             (void)s_bRegistered;
         }
-        return repeat.m_nCount == 1;
+        return repeat.m_nCount;
     } catch (const std::bad_alloc&) {
-        // With no memory to remember the failure by, it is better written again than lost.
-        return true;
+        // With no memory to remember the failure by, it is better written again than lost, so it
+        // passes for a new one.
+        return 1;
     }
 }
 
@@ -270,17 +294,24 @@
     // takes its key from it.
     std::vsnprintf(szReason, sizeof szReason, szFormat, args);
     va_end(args);
-    if (!IsFirstTime(service, szCall, szReason))
+    const unsigned long nCount = CountFailure(service, szCall, szReason);
+    if (nCount > 1 && !g_bWriteRepeats)
         return;
+    // Stays empty for a first time, whose line is the same whether repeats are written or not. The
+    // number belongs to the key of CountFailure, so the reason may differ from the one before. It
+    // has at most 20 digits, which makes 42 characters with the words.
+    char szRepeat[48] = "";
+    if (nCount > 1)
+        std::snprintf(szRepeat, sizeof szRepeat, " (number %lu of its kind)", nCount);
     // Made without allocating, since a trace may tell of memory running out;
     // a line too long is cut, and still ends.
     char szLine[sizeof szReason + 256];
-    const int nLength = std::snprintf(szLine, sizeof szLine, "quorvel trace: %s %s: %s\n",
-                                      kServiceNames[unsigned(service)], szCall, szReason);
+    const int nLength = std::snprintf(szLine, sizeof szLine, "quorvel trace: %s %s: %s%s\n",
+                                      kServiceNames[unsigned(service)], szCall, szReason, szRepeat);
     // snprintf returns the length the whole line would have had, so a value of 768 or more means
     // it was cut. The terminator is then at index 767, and the line end replaces the character
     // before it. With a reason of 511 characters and 19 fixed ones, this takes service and call
-    // names of more than 237 characters together.
+    // names of more than 237 characters together, or of more than 195 beside the longest szRepeat.
     if (nLength >= int(sizeof szLine))
         szLine[sizeof szLine - 2] = '\n';
     WriteDebugOutput(szLine);
